The header of FormatText promises that floats use "." as the decimal point, but today that only holds while the process runs under a numeric locale that also uses ".". Under a locale with a decimal comma, "%f" and "%e" print a comma, and "%g" also keeps trailing zeros that it should drop.

Make the e, f, g, n and m directives give the same text whatever the process locale is. Under a locale that uses ".", every result must stay exactly as it is now, since message texts and tests rely on it.

The conversions for floats all pass through Printf, which hands a fixed number format to std::snprintf. The formats are our own, so a stray directive in a message text cannot reach snprintf, and that part is sound. What the formats do not control is the decimal point. snprintf takes that from the LC_NUMERIC category of the process locale, which is global state that this code neither sets nor checks.

The header states the contract plainly: floats use "." as the decimal point, as the rest of the system's texts do. A C++ program starts in the "C" locale, so the contract holds until something calls setlocale. Whether this program or one of its libraries does that still has to be checked, but a client with Spanish messages is a likely candidate. The formatter should not depend on the answer.

The damage goes beyond one wrong character, because later code searches the converted text for ".". StripZeros returns its input unchanged when it finds no point. With a decimal comma it therefore treats a fraction as if it were an integer and keeps all the zeros. GroupThousands receives the same text from Fixed and probably looks for the point in a similar way, so its grouping is at risk too.

Take 1234.5 with "%g" under a locale with a decimal comma. The default of 15 digits and an exponent of 3 ask for 11 decimals, so snprintf gives "1234,50000000000". StripZeros sees no point, and that whole string is the result. The new lines give "1234.5", which is also what the present lines give under the "C" locale.

Scientific notation fails in the same manner. For 1.5e-7 with "%g", the present code cuts the mantissa "1,50000000000000" before the exponent, fails to strip it, and returns "1,50000000000000E-7" instead of "1.5E-7". For 1500 with "%.3e" it returns "1,50E+003", where the exponent is right and only the point is wrong. The new lines return "1.50E+003".

One way out is to keep snprintf and replace whatever localeconv reports as the decimal point. I do not like it, because the locale can be changed by another thread between the two calls, and the code would still rest on global state. Switching the locale around each call is worse, since setlocale affects the whole process. A string stream imbued with the classic locale would work, but it is heavy machinery for producing a few digits.

std::to_chars is the better fit. It is specified to convert as printf does in the "C" locale, and with an explicit precision it takes the same number of decimals that we pass today. The file already relies on C++17 through std::optional and std::string_view, so the language level is no obstacle. Floating-point support in <charconv> did arrive late in some standard libraries, so the toolchains that build this program still have to be checked for it.

I also want to stop re-reading finished text wherever I can. Scientific and General both search for the "E", cut the string there and treat the pieces separately, and General then formats the value a second time in fixed notation. A small struct, Significant, can hold the sign, the significant digits without a point, and the decimal exponent. Split fills it from one scientific conversion, and both functions build their result from it.

With the digits separated from the point, placing the point becomes a single operation. PointAfter fills with zeros up to the requested number of whole digits and inserts "." only if further digits follow. A mantissa is the case with one whole digit, and a fixed number of at least 1 has exponent + 1 whole digits. A fraction such as 0.00012 has digits "12" and exponent -4, so four zeros go in front and the point follows the first of them.

Dropping the second conversion in General is only acceptable if the digits agree, so I checked the rounding. The fixed conversion today asks for digits - (exponent + 1) decimals, which ends at the same decimal place as the scientific one. The exception is a value that rounds up to a power of ten. With 9.996 and three digits, the scientific form is 1.00 with exponent 1, and the fixed form is 10.0. Both strip to "10", so the results match.

The choice between notations must not move. General uses fixed notation when exponent + 1 fits in the precision and the absolute value is at least 0.00001, and that second test looks at the original value, not the rounded one. I keep both conditions on the same operands and merely test their negation first. Zero still returns "0" early, and NaN and the infinities still leave through NotFinite before any conversion starts.

Negative zero deserves a thought, because Fixed and Scientific do not treat zero specially. snprintf writes a minus sign for it, and std::to_chars does too, so "%f" goes on giving "-0.00". Split takes the sign from the converted text rather than from a comparison with zero, which would lose it. The exponent also needs care: std::from_chars rejects a leading "+", so I parse the digits after the sign and negate the number when the sign is "-".

The buffer logic can shrink. Printf has a second pass for results of 400 characters or more, and its comment gives 1e300 as an example. Fixed caps the decimals at 18, however, and the largest double has 309 integer digits, so the longest text is 329 characters with sign and point. The 400-character buffer is always enough, and the second pass can go. The comment at the top of the source, which says that numbers go through snprintf, has to change as well.

The existing expectations in the format tests should hold as they are, since they pin the results under the "C" locale. A new test should set LC_NUMERIC to a decimal-comma locale where one is installed, restore it afterwards, and check the five float types. Good inputs are 1234.5 for "%g" and "%n", 1.5e-7 for "%g", 1500 for "%.3e", and -1234.5 for "%m". I would also pin 9.996 with "%.3g", 0.00001 with "%g", and negative zero with "%e", where the digit placement could most easily go wrong.

@@ -4,15 +4,16 @@
  * directive (an optional "index:", then "-", width, ".precision" and a type letter) and renders
  * the next argument. A single cursor moves through the arguments in order, and an index directive
  * can reset it. Each directive checks the argument's kind and throws FormatError, quoting the
- * whole format text, on a kind mismatch, a missing argument or bad syntax; numbers go through
- * snprintf with fixed formats and are padded by UTF-8 character count.
+ * whole format text, on a kind mismatch, a missing argument or bad syntax; floats go through
+ * std::to_chars, which ignores the process locale, and every result is padded by UTF-8 character
+ * count.
  */
 #include "client/data/format_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -38,6 +39,14 @@
   std::optional<int> width;
   std::optional<int> precision;
   char type = 0;  // lower case
+};
+
+// A finite float rounded to some significant digits, held without a decimal point. For example,
+// digits "125" with exponent 3 stand for 1250.
+struct Significant {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;  // the power of ten of the first digit
 };
 
 // Walks one format text; every error quotes the whole text.
@@ -219,24 +228,34 @@
     return std::nullopt;
   }
 
-  // printf of a number with a format of our own, never of the caller's text.
-  static std::string Printf(const char* number_format, int precision, double value) {
+  // The text printf would give in the "C" locale, whatever the locale of the process is.
+  static std::string Convert(double value, std::chars_format notation, int precision) {
+    // The longest result has a sign, 309 integer digits, the point and 18 decimals.
     char buffer[400];
-    // A result of 400 characters or more, such as 1e300 with "%.*f", is formatted a second time
-    // into a string of the exact size that the first call reported.
-    int n = std::snprintf(buffer, sizeof buffer, number_format, precision, value);
-    if (n < 0) return "";
-    if (static_cast<size_t>(n) < sizeof buffer) return std::string(buffer, static_cast<size_t>(n));
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), number_format, precision, value);
-    big.resize(static_cast<size_t>(n));
-    return big;
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, notation, precision);
+    return std::string(buffer, result.ptr);
+  }
+
+  // Rounds a finite value to `count` significant digits; trailing zeros are kept.
+  static Significant Split(double value, int count) {
+    const std::string text = Convert(value, std::chars_format::scientific, count - 1);
+    Significant number;
+    // The sign is read from the text, so that negative zero keeps it.
+    number.negative = text[0] == '-';
+    const size_t start = number.negative ? 1 : 0;
+    const size_t e = text.find('e');
+    number.digits = text.substr(start, e - start);
+    if (number.digits.size() > 1) number.digits.erase(1, 1);  // the point
+    // from_chars takes no "+", so the sign of the exponent is handled apart.
+    std::from_chars(text.data() + e + 2, text.data() + text.size(), number.exponent);
+    if (text[e + 1] == '-') number.exponent = -number.exponent;
+    return number;
   }
 
   static std::string Fixed(double value, int decimals, bool thousands) {
     if (auto special = NotFinite(value)) return *special;
     // The number of decimals is capped at 18.
-    std::string text = Printf("%.*f", std::min(decimals, 18), value);
+    std::string text = Convert(value, std::chars_format::fixed, std::min(decimals, 18));
     return thousands ? GroupThousands(text) : text;
   }
 
@@ -261,41 +280,45 @@
     return (value < 0 ? "-$" : "$") + amount;
   }
 
-  // "d.dddE+ddd" from printf's "d.dddE+dd".
+  // Puts the decimal point after the first `whole` digits, zero-filled when there are fewer. No
+  // point is written when no digit follows it.
+  static std::string PointAfter(std::string digits, size_t whole) {
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    if (digits.size() > whole) digits.insert(whole, 1, '.');
+    return digits;
+  }
+
+  // "d.dddE+ddd".
   static std::string Scientific(double value, int digits) {
     if (auto special = NotFinite(value)) return *special;
     digits = std::clamp(digits, 1, 18);
-    std::string text = Printf("%.*E", digits - 1, value);
-    size_t e = text.find('E');
-    // The exponent digits after the sign are zero-filled to three. For example, 1500 with 3 digits
-    // goes from "1.50E+03" to "1.50E+003".
-    std::string exponent = text.substr(e + 2);
-    while (exponent.size() < 3) exponent.insert(exponent.begin(), '0');
-    return text.substr(0, e + 2) + exponent;
-  }
-
-  static std::string StripZeros(std::string text) {
-    // Zeros are stripped only after a decimal point, so "100" keeps its zeros.
-    if (text.find('.') == std::string::npos) return text;
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    return text;
+    const Significant number = Split(value, digits);
+    // The exponent is zero-filled to three digits. For example, 1500 with 3 digits gives
+    // "1.50E+003".
+    return (number.negative ? "-" : "") + PointAfter(number.digits, 1) +
+           (number.exponent < 0 ? "E-" : "E+") +
+           Digits(static_cast<uint64_t>(std::abs(number.exponent)), 10, 3);
   }
 
   static std::string General(double value, int digits) {
     if (auto special = NotFinite(value)) return *special;
     if (value == 0) return "0";
     digits = std::clamp(digits, 1, 18);
-    std::string sci = Printf("%.*E", digits - 1, value);
-    size_t e = sci.find('E');
-    int exponent = std::atoi(sci.c_str() + e + 1);
+    Significant number = Split(value, digits);
+    while (number.digits.size() > 1 && number.digits.back() == '0') number.digits.pop_back();
+    const std::string sign = number.negative ? "-" : "";
     // Fixed notation is used when the integer digits fit in the precision and |value| is at least
-    // 0.00001. For example, 1234.5 with 15 digits has exponent 3, gets 11 decimals and strips to
-    // "1234.5", while 1e20 gives "1E20" with an unpadded exponent.
-    if (exponent + 1 <= digits && std::fabs(value) >= 0.00001) {
-      return StripZeros(Printf("%.*f", std::max(0, digits - (exponent + 1)), value));
-    }
-    return StripZeros(sci.substr(0, e)) + "E" + std::to_string(exponent);
+    // 0.00001. For example, 1234.5 has digits "12345" and exponent 3 and gives "1234.5", while
+    // 1e20 with 15 digits gives "1E20" with an unpadded exponent.
+    if (number.exponent + 1 > digits || std::fabs(value) < 0.00001) {
+      return sign + PointAfter(number.digits, 1) + "E" + std::to_string(number.exponent);
+    }
+    if (number.exponent < 0) {
+      // For example, "12" with exponent -4 becomes "000012" and then "0.00012".
+      const std::string zeros(static_cast<size_t>(-number.exponent), '0');
+      return sign + PointAfter(zeros + number.digits, 1);
+    }
+    return sign + PointAfter(number.digits, static_cast<size_t>(number.exponent) + 1);
   }
 
   // Byte offset of character `count` of UTF-8 `text` (its size when shorter).
